Fetching a page does more memory work than the page needs. As the body arrives, the in-memory buffer zero-fills space that it overwrites straight away, and it regrows step by step even when the server has declared the length. The finished body, which can be several megabytes, is then copied once more into the result. A successful fetch should write the body into memory once where the declared length allows it, and hand it over without another copy. The bytes, the Content-Type, the size limit and the error texts must stay as they are.

The fetch path handles the body more often than it has to. In `PageBuffer::Write`, the string is first resized to `m_uintPosition + uintSize`, which fills the new tail with zeros, and `replace` then overwrites the same tail with the chunk. In `PageBytes::Fetch`, `page.bytes = fetch.Bytes()` copies the whole body out of an object that is destroyed when the function returns. Neither pass adds anything to the result.

There is a third cost between those two. `DownloadProgress` receives the length that the server declared, but it ignores both of its parameters. The string therefore has to discover its final size by growing, and each growth moves what it already holds. A typical standard library probably doubles the capacity, so the total stays linear, but those moves are avoidable when the length is known in advance.

Take a page of 1,048,576 bytes that arrives in four blocks of 262,144 bytes, which is the block size the downloader uses for its output stream. Today the four `Write` calls zero-fill 1,048,576 bytes and copy 1,048,576 bytes over them, the growth moves earlier blocks as well, and `Fetch` copies another 1,048,576 bytes. With the new code and a declared length, the capacity is reserved once, each block is copied once to its place, and `Fetch` moves the string.

For `Write`, I rely on how `std::string::replace` treats its count. It takes out at most the characters that exist from the position to the end, and it inserts the full source length. At the end of the string it therefore acts as an append, and no prior resize is needed. The one case that still needs a resize is a position beyond the end, because `replace` throws `std::out_of_range` there. So the resize now goes only up to `m_uintPosition`, and only when the string is shorter than that.

The results of `Write` stay the same in the awkward cases. With 12 bytes held, position 10 and a 5-byte chunk, the present code resizes to 15 and overwrites 5 bytes; the new code replaces the 2 existing bytes with 5 and also ends at 15. With 3 bytes held, position 8 and a 4-byte chunk, both versions end at 12 bytes with zeros at offsets 3 to 7. A chunk that lies wholly inside the data overwrites it without shrinking, and the limit check still runs before any of this.

The declared length is only a statement by the server, so `Reserve` treats it as a hint. Zero means that no length was declared, and nothing is reserved. A length above `HostPage::kMaxPageBytes` also reserves nothing, because such a page will be refused anyway and the existing check in `Write` should remain the place that decides this. The worst a wrong length can do is set aside memory up to the page limit. If the body turns out longer than declared, the string simply grows as it does today.

`DownloadProgress` is called after every read, not once, so `Reserve` has to be cheap when repeated. It compares the length with `capacity()` and calls `reserve` only when there is something to gain, which leaves two or three comparisons per call. The downloader gathers body bytes into blocks before it writes them, so the first progress report probably comes before the first `Write`, and that is when the reservation helps most. If the order were different, a later reservation would still be correct.

For the hand-over, I replace the const accessors with `TakeBytes` and `TakeContentType`, which move the members out and return them by value. Keeping `Bytes()` as a const reference and moving at the call site would not work, because a move from a const string falls back to a copy. A name that says the value is taken also warns that the object should not be asked twice. `Fetch` takes each value once, only when `page.Ok()` holds, so a failed fetch still leaves `bytes` empty.

I considered letting `PageBuffer` write directly into the caller's `PageBytes`. That would avoid the hand-over altogether, but a failed fetch would then leave a partial body in the result unless it were cleared, and the present behaviour leaves it empty. A move costs next to nothing and keeps that rule where it is. The comments that speak of `Bytes()` and of copying have to follow, and `std::move` calls for `<utility>`.

A test should fetch a page larger than one block and compare the bytes exactly, once with a declared length and once without. It should also check that a page of exactly `HostPage::kMaxPageBytes` is accepted, that one byte more is still refused with the same message, and that the refused fetch leaves `bytes` empty. The speed gain itself is better judged with a profiler than with an assertion, since timings in a test would be unreliable.

@@ -2,7 +2,7 @@
  * Gets a page's bytes either from a local file or from one GET whose body PageFetch streams into
  * an in-memory PageBuffer. Both paths stop at HostPage::kMaxPageBytes. They report every failure
  * as UTF-8 text instead of throwing: PageFetch::Run returns the message, and ReadLocalFile returns
- * it while filling the caller's string. Fetch copies the body and Content-Type only when Run
+ * it while filling the caller's string. Fetch moves the body and Content-Type out only when Run
  * returned an empty message, so a failed fetch leaves bytes empty. ReadFile keeps whatever was
  * read before a failure.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/IStream.h"
@@ -55,8 +56,8 @@
 // The fetched body in memory, refusing to grow past the page limit.
 class PageBuffer final : public core::IStream {
 public:
-    // Reading back is not offered: the bytes are taken through Bytes(), and any Read reports zero
-    // bytes and E_NOTIMPL.
+    // Reading back is not offered: the bytes are taken through TakeBytes(), and any Read reports
+    // zero bytes and E_NOTIMPL.
     HRESULT Read(void* /*pData*/, std::uint32_t /*uintSize*/, std::uint32_t* pRead) override
     {
         if (pRead != nullptr) {
@@ -77,11 +78,13 @@
             m_bTooLarge = true;
             return E_FAIL;
         }
-        // A write after a Seek past the end grows the string and zero-fills the gap; a write
-        // inside the current data overwrites it without shrinking.
-        if (m_bytes.size() < m_uintPosition + uintSize) {
-            m_bytes.resize(m_uintPosition + uintSize);
-        }
+        // Only the gap before a position past the end is zero-filled; the chunk's own space is
+        // not, since the chunk covers it at once.
+        if (m_bytes.size() < m_uintPosition) {
+            m_bytes.resize(m_uintPosition);
+        }
+        // replace() takes out at most the bytes up to the end and puts the whole chunk in: at the
+        // end it appends, and inside the current data it overwrites without shrinking.
         m_bytes.replace(m_uintPosition, uintSize, static_cast<const char*>(pData), uintSize);
         m_uintPosition += uintSize;
         if (pWritten != nullptr) {
@@ -125,7 +128,23 @@
         return S_OK;
     }
 
-    const std::string& Bytes() const { return m_bytes; }
+    // Sets memory aside for a body of the declared length, so that later writes need not move what
+    // is already held. The length is only the server's word: none declared (0) or one above the
+    // page limit reserves nothing, and Write alone decides what is refused. Cheap to repeat.
+    void Reserve(std::int64_t intDeclaredLength)
+    {
+        if (intDeclaredLength <= 0 ||
+            static_cast<std::uint64_t>(intDeclaredLength) > HostPage::kMaxPageBytes) {
+            return;
+        }
+        const std::size_t uintLength = static_cast<std::size_t>(intDeclaredLength);
+        if (uintLength > m_bytes.capacity()) {
+            m_bytes.reserve(uintLength);
+        }
+    }
+
+    // Moves the body out; for once, after the last write.
+    std::string TakeBytes() { return std::move(m_bytes); }
     bool TooLarge() const { return m_bTooLarge; }
 
 private:
@@ -177,12 +196,15 @@
                " (error " + DecimalText(m_intErrorCode) + ")";
     }
 
-    const std::string& Bytes() const { return m_buffer.Bytes(); }
-    const std::string& ContentType() const { return m_strContentType; }
+    // Both move their value out of the finished fetch, so each is called once.
+    std::string TakeBytes() { return m_buffer.TakeBytes(); }
+    std::string TakeContentType() { return std::move(m_strContentType); }
 
     net::TransferVerdict DownloadProgress(std::int64_t /*intPosition*/,
-                                          std::int64_t /*intDeclaredLength*/) override
-    {
+                                          std::int64_t intDeclaredLength) override
+    {
+        // Reported after every read; only the first report of a length reserves anything.
+        m_buffer.Reserve(intDeclaredLength);
         return net::TransferVerdict::Continue();
     }
 
@@ -245,11 +267,11 @@
 {
     PageFetch fetch;
     PageBytes page;
-    // Run's message alone decides Ok(), and only then are the body and type copied out.
+    // Run's message alone decides Ok(), and only then are the body and type moved out.
     page.strError = fetch.Run(strUrl, strCookie);
     if (page.Ok()) {
-        page.bytes = fetch.Bytes();
-        page.strContentType = fetch.ContentType();
+        page.bytes = fetch.TakeBytes();
+        page.strContentType = fetch.TakeContentType();
     }
     return page;
 }
